The scenario validator tests mostly show the first value a limit refuses and rarely the last one it accepts. They also start their tables from a square 16 x 16 field, so a check that confuses width with depth would still pass them.

Please cover the accepted end of the grid, cell size, relay, start unit, deposit, objective, extra structure and AI hint limits, and run a set of cases on a field that is wider than it is deep. Existing expectations must stay as they are. Otherwise a validator that refuses legal maps could go unnoticed.

The tables in this file compare the complete list that ValidateStructure returns, which is strict about texts and order. What they leave loose is where a limit lies. A finding for the first bad value proves that the value is refused, but it does not prove that its neighbour is allowed, so a comparison that is one too strict passes.

The deposit table shows this well. The case before the one with three equal deposits holds seventeen entries and expects "too many deposits (17 > 16)". If the validator refused lists of sixteen or more, that expectation would be met just as well. A scenario with exactly sixteen deposits, which the message itself calls legal, would then be refused, and that case would not notice.

The second weakness is the shape of the field. RunCases copies Base() for each row, and Base() is 16 cells by 16. On such a field GridWidth and GridDepth are interchangeable, and so are WidthMm() and DepthMm(). A check that compares Z with the width, or a terrain index that multiplies by the depth, gives the same answers as a correct one.

I solve the first weakness inside the existing tables, because the accepted value belongs beside the refused one. These rows expect an empty list. Since the whole list is compared, an empty expectation is strong: it says that no stage has any objection to the scenario, not just that one particular text is absent.

The grid and cell sizes get a test of their own. The table for grid, terrain and ruleset problems is about faults that end the checks, so accepted sizes would not suit its name. A 4 x 4 field has room for one Core at [1,1] plus a row and a column, so I take a bare open field, put the relay in [0,0] and leave out the opponent. The 256 x 256 case keeps the usual content and fills a terrain list of the matching length.

The cell size needs more care, because positions are in millimetres while Cores and deposits are in cells. With only CellMm lowered to 100, the map shrinks to 1600 mm and the start unit at (13500mm, 10500mm) falls off it. So I need a small helper that scales the relay and the start units with the cell size. At 100 mm the relay at (8000mm, 8000mm) becomes (800mm, 800mm) and stays in [8,8]. The default relay radius of 1500 mm still fits the 1600 mm map. At 5000 mm the largest product in the scaling is 13500 * 5000, or 67.5 million, which is well within 32 bits.

For the relay I take a radius, a capture time and a timeout of 1 together. The activation tick defaults to 0, which is before a timeout of 1, so no finding is due. A relay at (15999mm, 15999mm) is on the last millimetre and is accepted, while (5mm, 16000mm) fails on Z alone. That complements the neighbouring expectation, where X is the coordinate that leaves the map. A relay on a Bridge cell is accepted too, since IsWalkable counts Bridge as walkable.

For the side starts I pin down a Core in the last corner, a start with exactly twelve units, no Alloy, no units at all, units in opposite map corners, and units one millimetre outside the Core on each of its four sides. For the Core at [1,1], X = 999 and X = 4000 are both outside, because the footprint covers 1000 to 3999 mm. The Core also stands on Hill, Shore and Bridge cells, since a footprint is judged by walkability and not by being Ground.

Sixteen deposits deserve two rows. In the first they tile columns 0 to 15 without overlap and give no finding. In the second the last entry is moved to [0,5], on top of the first, and the expected text is "deposit 15 [0,5] overlaps deposit 0 [0,5]". The second row matters because the pairwise comparison is skipped for lists over the limit, and a list at the limit must not be skipped with them. If the skip began at sixteen, the first row would still pass and the second would return an empty list.

The remaining tables get the same treatment: amounts and objective values of 1, an objective that leaves the map in Z alone, structures that touch without sharing a cell, a side at both its structure limits, and hints whose points and indices are the outermost valid ones. The structure row counts the Core, two Extractors and a Foundry, which makes 4. Because the overlap tests use half-open ranges, a Foundry in columns 4 to 6 does not overlap a Core in columns 1 to 3.

For the second weakness I considered making Base() itself oblong. That would alter the numbers in many expected messages and bury the new coverage in rewritten text, so I prefer a second sound scenario of 24 by 12 cells. RunCases then takes the starting scenario as a second argument that defaults to Base(), which lets calls with a table alone keep their meaning. The header comment has to name both scenarios, since both must now be free of findings.

Two inputs show the effect. With a relay at (5mm, 12000mm), the 16 x 16 field gives no relay finding under any mix of width and depth, because both are 16000. On the 24 x 12 field the expected finding is that the position lies outside the 24000 x 12000 mm map, and a check of Z against the width would miss it. The undefined terrain value at [20,1] sits at index 1 * 24 + 20 = 44; dividing by the depth instead would name [8,3].

The oblong table uses coordinates between the two sizes wherever it can: column 23 is valid and row 12 is not. Pairs such as build spots [23,0] and [0,12] therefore catch a swap in either direction. The same test asks InMap, Walkable and CellText directly on a 5 x 2 picture. I assume that the messages with a size print the width first, as the definition's own field order suggests. The upper limit of the relay radius on an oblong map is something I leave alone, because whether it follows the width or the longer side still has to be checked.

None of this touches the validator, and the existing expectations keep their texts. The new rows expect values that follow from the limits in the messages, the header's constants and the contracts for walkability and footprints. If one of them fails later, the case name in the output should say which limit has moved.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text, number and order of the findings that ScenarioValidator reports for a
- * scenario, and the edge rules of its geometry helpers. Table tests start from the valid scenario
- * made by Base(), apply one lambda to it and compare the whole returned list, so Base() itself
- * must stay free of findings. Several cases plant a second fault on purpose to show which checks
+ * scenario, and the edge rules of its geometry helpers. Table tests start from one of the valid
+ * scenarios made by Base() and OblongBase(), apply one lambda to it and compare the whole returned
+ * list, so both must stay free of findings. An empty expected list marks a change that is still
+ * accepted. Several cases plant a second fault on purpose to show which checks
  * stop the run and which let it go on. The last tests call the footprint, exit and relay disc
  * helpers directly with boundary values.
  */
@@ -52,6 +53,57 @@
     return s;
 }
 
+// A sound scenario on a field of 24 x 12 cells of 1000 mm. Base() is 16 x 16, where a mix-up of
+// width and depth changes nothing; here columns 12..23 exist while rows 12..23 do not.
+ScenarioDef OblongBase()
+{
+    ScenarioDef s = Fixtures::OpenField(24, 12);
+    s.Id = "oblong";
+    s.Player->CoreCell = {1, 1};
+    s.Player->UnitTypes = std::vector<EntityType>{EntityType::Skimmer};
+    s.Player->UnitPositions = std::vector<LogicalPoint>{{2500, 5500}};
+    s.Opponent.emplace();
+    // Covers columns 20..22 and rows 8..10; the unit in [21,6] stands clear of it.
+    s.Opponent->CoreCell = {20, 8};
+    s.Opponent->UnitTypes = std::vector<EntityType>{EntityType::Skimmer};
+    s.Opponent->UnitPositions = std::vector<LogicalPoint>{{21500, 6500}};
+    s.OpponentAiEnabled = true;
+    s.Relay = {12000, 6000};
+    s.Deposits = std::vector<GridCell>{{5, 5}, {17, 5}};
+    return s;
+}
+
+// Changes the cell size of a two-sided scenario and scales the relay and the start units with it,
+// so that each of them stays in its cell.
+void Rescale(ScenarioDef& s, int32_t cellMm)
+{
+    const int32_t oldCellMm = s.CellMm;
+    const auto scale = [&](LogicalPoint& p)
+    { p = LogicalPoint(p.X * cellMm / oldCellMm, p.Z * cellMm / oldCellMm); };
+    scale(s.Relay);
+    for (LogicalPoint& p : *s.Player->UnitPositions)
+    {
+        scale(p);
+    }
+    for (LogicalPoint& p : *s.Opponent->UnitPositions)
+    {
+        scale(p);
+    }
+    s.CellMm = cellMm;
+}
+
+// As many deposits as a scenario may have: two rows of eight, side by side without overlap, in
+// rows 5..6 and 7..8 of the 16 x 16 field and clear of both Cores.
+std::vector<GridCell> SixteenDeposits()
+{
+    std::vector<GridCell> cells;
+    for (int32_t i = 0; i < 16; ++i)
+    {
+        cells.push_back({(i % 8) * 2, 5 + (i / 8) * 2});
+    }
+    return cells;
+}
+
 void Set(ScenarioDef& s, int32_t x, int32_t z, TerrainKind kind)
 {
     Fixtures::SetTerrain(s, x, z, kind);
@@ -86,12 +138,13 @@
     std::vector<std::string> Expected;
 };
 
-void RunCases(const std::vector<Case>& cases)
+// Applies every case to its own copy of `start`, which must be free of findings itself.
+void RunCases(const std::vector<Case>& cases, const ScenarioDef& start = Base())
 {
     for (const Case& c : cases)
     {
         // A fresh copy per case keeps one case's damage out of the next.
-        ScenarioDef s = Base();
+        ScenarioDef s = start;
         c.Change(s);
         // Comparing whole vectors makes a missing, extra or reordered finding fail the case.
         // EXPECT lets the remaining cases run, and the name tells which one failed.
@@ -180,6 +233,33 @@
              breakLater(s);
          },
          {"unknown ruleset \"R2\" (expected r2, v3, v3-lite)"}},
+    });
+}
+
+TEST(ScenarioValidatorTest, SmallestAndLargestSizesAreAccepted)
+{
+    RunCases({
+        {"smallest grid",
+         [](ScenarioDef& s)
+         {
+             // The Core takes 1..3 on both axes, which leaves row 0 and column 0 for the relay.
+             // There is no room for a second Core, so the scenario has no opponent.
+             s = Fixtures::OpenField(4, 4);
+             s.Player->CoreCell = {1, 1};
+             s.Relay = {500, 500};
+         },
+         {}},
+        {"largest grid",
+         [](ScenarioDef& s)
+         {
+             s.GridWidth = 256;
+             s.GridDepth = 256;
+             s.Terrain.assign(256 * 256, TerrainKind::Ground);
+         },
+         {}},
+        // At 100 mm the map is 1600 mm wide, still enough for the default relay radius of 1500.
+        {"smallest cell", [](ScenarioDef& s) { Rescale(s, 100); }, {}},
+        {"largest cell", [](ScenarioDef& s) { Rescale(s, 5000); }, {}},
     });
 }
 
@@ -240,6 +320,26 @@
              s.Relay = {16000, 5};
          },
          {"relay position (16000mm, 5mm) is outside the 16000 x 16000 mm map"}},
+        {"smallest radius, capture time and timeout",
+         [](ScenarioDef& s)
+         {
+             // With a timeout of 1 the default activation tick 0 is the only valid one.
+             s.RelayRadiusMm = 1;
+             s.RelayCaptureTicks = 1;
+             s.TimeoutTicks = 1;
+         },
+         {}},
+        {"relay on the last millimetre of the map",
+         [](ScenarioDef& s) {
+             s.Relay = {15999, 15999};
+         },
+         {}},
+        {"relay past the far edge in z alone",
+         [](ScenarioDef& s) {
+             s.Relay = {5, 16000};
+         },
+         {"relay position (5mm, 16000mm) is outside the 16000 x 16000 mm map"}},
+        {"relay on a bridge", [](ScenarioDef& s) { Set(s, 8, 8, TerrainKind::Bridge); }, {}},
         {"relay on water",
          [](ScenarioDef& s) { Set(s, 8, 8, TerrainKind::Water); },
          {"relay position (8000mm, 8000mm) lies on Water (not walkable)"}},
@@ -344,6 +444,54 @@
          },
          {"player unit 0 position (-1mm, 0mm) is outside the map",
           "player unit 1 position (5000mm, 16000mm) is outside the map"}},
+        {"units in opposite corners of the map",
+         [](ScenarioDef& s)
+         {
+             s.Player->UnitTypes = std::vector<EntityType>(2, EntityType::Skimmer);
+             s.Player->UnitPositions = std::vector<LogicalPoint>{{0, 0}, {15999, 15999}};
+         },
+         {}},
+        {"units just outside each side of the Core",
+         [](ScenarioDef& s)
+         {
+             // The Core covers 1000 to 3999 mm on both axes, so 999 and 4000 are the nearest
+             // coordinates outside it.
+             s.Player->UnitTypes = std::vector<EntityType>(4, EntityType::Skimmer);
+             s.Player->UnitPositions =
+                 std::vector<LogicalPoint>{{999, 2500}, {4000, 2500}, {2500, 999}, {2500, 4000}};
+         },
+         {}},
+        {"exactly as many units as the cap",
+         [](ScenarioDef& s)
+         {
+             s.Player->UnitTypes = std::vector<EntityType>(12, EntityType::Skimmer);
+             s.Player->UnitPositions = std::vector<LogicalPoint>(12, LogicalPoint{5500, 2500});
+         },
+         {}},
+        {"no units and no alloy",
+         [](ScenarioDef& s)
+         {
+             // Empty lists are present and equally long, unlike absent ones.
+             s.Player->UnitTypes = std::vector<EntityType>{};
+             s.Player->UnitPositions = std::vector<LogicalPoint>{};
+             s.Player->StartAlloyMilli = 0;
+         },
+         {}},
+        {"core in the last corner that fits",
+         [](ScenarioDef& s) {
+             // Covers 13..15 on both axes, up to the last column and row.
+             s.Opponent->CoreCell = {13, 13};
+         },
+         {}},
+        {"core and unit on every other walkable terrain",
+         [](ScenarioDef& s)
+         {
+             Set(s, 1, 1, TerrainKind::Hill);
+             Set(s, 2, 2, TerrainKind::Shore);
+             Set(s, 3, 3, TerrainKind::Bridge);
+             Set(s, 2, 5, TerrainKind::Hill);
+         },
+         {}},
         {"type and position are checked independently",
          [](ScenarioDef& s)
          {
@@ -430,6 +578,29 @@
              s.Deposits->back() = {1, 1};
          },
          {"too many deposits (17 > 16)", "deposit 16 [1,1] overlaps the player Core"}},
+        {"exactly as many deposits as allowed",
+         [](ScenarioDef& s) { s.Deposits = SixteenDeposits(); },
+         {}},
+        {"a list at its limit is still compared pair by pair",
+         [](ScenarioDef& s)
+         {
+             s.Deposits = SixteenDeposits();
+             s.Deposits->back() = {0, 5};
+         },
+         {"deposit 15 [0,5] overlaps deposit 0 [0,5]"}},
+        {"no deposits", [](ScenarioDef& s) { s.Deposits = std::vector<GridCell>{}; }, {}},
+        {"deposits in the last column and the last row",
+         [](ScenarioDef& s) {
+             s.Deposits = std::vector<GridCell>{{14, 0}, {0, 14}};
+         },
+         {}},
+        {"deposits touching both Cores and each other",
+         [](ScenarioDef& s) {
+             // Column 4 follows the player Core's 1..3, column 6 follows the first deposit's 4..5,
+             // and 10..11 ends right before the opponent Core's column 12.
+             s.Deposits = std::vector<GridCell>{{4, 1}, {6, 1}, {10, 12}};
+         },
+         {}},
         {"three deposits on one cell",
          [](ScenarioDef& s) {
              // Overlaps are reported once for each pair, under the later deposit and with the
@@ -477,6 +648,17 @@
          },
          {"deposit_amounts has 3 entries, expected one per deposit (2)",
           "deposit_amounts[0] must be positive", "deposit_amounts[1] must be positive"}},
+        {"smallest amounts and smallest objective",
+         [](ScenarioDef& s)
+         {
+             s.DepositAmountsMilli = std::vector<int32_t>{1, 1};
+             s.Objectives = std::vector<std::optional<ObjectiveDef>>{Objective({0, 0}, 1, 1)};
+         },
+         {}},
+        {"objective past the far edge in z alone",
+         [](ScenarioDef& s)
+         { s.Objectives = std::vector<std::optional<ObjectiveDef>>{Objective({0, 16000}, 1, 1)}; },
+         {"objective 0 position (0mm, 16000mm) is outside the map"}},
         {"objectives",
          [](ScenarioDef& s)
          {
@@ -585,6 +767,31 @@
          },
          {"extra entity 2 (Player Extractor at [5,9]): more than 2 Extractor for the Player",
           "player starts with 5 structures (cap 4)"}},
+        {"exactly at the Extractor, Foundry and structure caps",
+         [](ScenarioDef& s)
+         {
+             // The Core, two Extractors and one Foundry make 4 structures.
+             s.ExtraEntities = Extras{Extra(Side::Player, EntityType::Extractor, {5, 5}),
+                                      Extra(Side::Player, EntityType::Extractor, {9, 9}),
+                                      Extra(Side::Player, EntityType::Foundry, {6, 1})};
+         },
+         {}},
+        {"Foundries touching a Core and a deposit",
+         [](ScenarioDef& s)
+         {
+             // The first covers columns 4..6 beside the Core's 1..3, the second columns 7..9
+             // beside the deposit's 5..6. Neither shares a cell with anything.
+             s.ExtraEntities = Extras{Extra(Side::Player, EntityType::Foundry, {4, 1}),
+                                      Extra(Side::Opponent, EntityType::Foundry, {7, 5})};
+         },
+         {}},
+        {"Foundries in the last row and the last column",
+         [](ScenarioDef& s)
+         {
+             s.ExtraEntities = Extras{Extra(Side::Player, EntityType::Foundry, {5, 13}),
+                                      Extra(Side::Opponent, EntityType::Foundry, {13, 5})};
+         },
+         {}},
         {"structure cap of a side without its Core",
          [](ScenarioDef& s)
          {
@@ -630,6 +837,20 @@
          {"ai_hints staging 1 (16000mm, 0mm) is outside the map",
           "ai_hints defence spot 0 (-1mm, -1mm) is outside the map",
           "ai_hints build spot 1 [16,0] is outside the grid"}},
+        {"every list filled with its outermost valid values",
+         [](ScenarioDef& s)
+         {
+             s.Objectives = std::vector<std::optional<ObjectiveDef>>{Objective({8000, 4000}, 500, 10)};
+             s.AiHints.emplace();
+             s.AiHints->Staging = std::vector<LogicalPoint>{{0, 0}, {15999, 15999}};
+             s.AiHints->DefenceSpots = std::vector<LogicalPoint>{{15999, 0}, {0, 15999}};
+             s.AiHints->BuildSpots = std::vector<GridCell>{{0, 0}, {15, 15}};
+             s.AiHints->ExpansionOrder = std::vector<int32_t>{1, 0};
+             s.AiHints->DerrickOrder = std::vector<int32_t>{0};
+             // Two waypoints are the fewest a lane may have.
+             s.AiHints->Lanes = std::vector<std::vector<LogicalPoint>>{{{0, 0}, {15999, 15999}}};
+         },
+         {}},
         {"index lists",
          [](ScenarioDef& s)
          {
@@ -674,6 +895,79 @@
           "ai_hints lane 1 waypoint 1 (99999mm, 0mm) is outside the map",
           "ai_hints lane 2 needs at least two waypoints"}},
     });
+}
+
+// Columns run to 23 and rows to 11. Most cases pair a place that is valid only because the field is
+// wide with one that is invalid only because it is not deep, so a swap of the two sizes shows.
+TEST(ScenarioValidatorTest, WidthAndDepthAreNotMixedUp)
+{
+    RunCases(
+        {
+            {"unchanged", [](ScenarioDef&) {}, {}},
+            {"undefined terrain in a far column",
+             // Index 1 * 24 + 20 = 44; divided by the depth it would be named [8,3].
+             [](ScenarioDef& s) { Set(s, 20, 1, static_cast<TerrainKind>(7)); },
+             {"terrain cell [20,1] has undefined terrain value 7"}},
+            {"relay on the last millimetre",
+             [](ScenarioDef& s) {
+                 s.Relay = {23999, 11999};
+             },
+             {}},
+            {"relay below the last row",
+             [](ScenarioDef& s) {
+                 s.Relay = {5, 12000};
+             },
+             {"relay position (5mm, 12000mm) is outside the 24000 x 12000 mm map"}},
+            {"relay on water in a far column",
+             [](ScenarioDef& s)
+             {
+                 Set(s, 20, 2, TerrainKind::Water);
+                 s.Relay = {20500, 2500};
+             },
+             {"relay position (20500mm, 2500mm) lies on Water (not walkable)"}},
+            {"core in the last corner that fits",
+             [](ScenarioDef& s) {
+                 s.Opponent->CoreCell = {21, 9};
+             },
+             {}},
+            {"core one row too low",
+             [](ScenarioDef& s) {
+                 s.Opponent->CoreCell = {20, 10};
+             },
+             {"opponent Core at [20,10]: 3x3 footprint leaves the 24x12 grid"}},
+            {"unit positions",
+             [](ScenarioDef& s)
+             {
+                 s.Player->UnitTypes = std::vector<EntityType>(2, EntityType::Skimmer);
+                 s.Player->UnitPositions = std::vector<LogicalPoint>{{23999, 0}, {0, 12000}};
+             },
+             {"player unit 1 position (0mm, 12000mm) is outside the map"}},
+            {"deposits",
+             [](ScenarioDef& s) {
+                 s.Deposits = std::vector<GridCell>{{22, 0}, {12, 11}};
+             },
+             {"deposit 1 [12,11]: 2x2 footprint leaves the 24x12 grid"}},
+            {"hint points and build spots",
+             [](ScenarioDef& s)
+             {
+                 s.AiHints.emplace();
+                 s.AiHints->Staging = std::vector<LogicalPoint>{{23999, 0}, {0, 12000}};
+                 s.AiHints->BuildSpots = std::vector<GridCell>{{23, 0}, {0, 12}};
+             },
+             {"ai_hints staging 1 (0mm, 12000mm) is outside the map",
+              "ai_hints build spot 1 [0,12] is outside the grid"}},
+        },
+        OblongBase());
+
+    // The shared helpers on a picture of 5 x 2 cells, 2500 x 1000 mm.
+    const ScenarioDef s = Fixtures::FromPicture({"....~", "....."}, 500);
+    EXPECT_EQ(ScenarioValidator::CellText(s, 7), "[2,1]");
+    EXPECT_TRUE(ScenarioValidator::InMap(s, {2499, 999}));
+    EXPECT_FALSE(ScenarioValidator::InMap(s, {2500, 0}));
+    EXPECT_FALSE(ScenarioValidator::InMap(s, {0, 1000}));
+    EXPECT_FALSE(ScenarioValidator::Walkable(s, {4, 0}));
+    EXPECT_TRUE(ScenarioValidator::Walkable(s, {4, 1}));
+    EXPECT_FALSE(ScenarioValidator::Walkable(s, {0, 2}));
 }
 
 TEST(ScenarioValidatorTest, FindingsComeInCheckOrder)
